The token file tests check how a token is read from a file, but not `TokenRead`, which chooses between a file and an environment variable. If a refused file quietly fell back to the variable, the program would run with a token the user did not choose, and no check here would notice. Please cover that choice: a given file wins over the variable, the variable is used when no path is given, the token is empty when neither gives one, and a file that others may read or that is missing fails with its reason even while the variable is set.

The present loop gives each case a path, calls `TokenFileRead(path, why)`, and compares the token and the reason. That exercises the reading of a file, but not the decision made one step earlier by `TokenRead`. Its header declares that the file is used when a path is given, that the environment variable is used otherwise, that the result is empty when neither gives a token, and that there is no result, with a reason, when the file fails. These are four separate promises, and the loop checks none of them.

The promise most worth pinning down is the last one. Suppose the user gives a file with mode 0644 while the variable holds `from-variable`. A later change that tried the file and then fell back to the variable would look helpful, but it would hide the refusal and use a different token. Today that regression would pass the loop, because no variable is involved there. With the new case, `TokenRead` must return `std::nullopt` and the reason must say that the file may be read by others than its owner.

I prefer a separate test to extra rows in the existing table. That table describes a file by content, mode and owner, while the new cases are described by which sources are present. Adding a variable column would leave it meaningless for every row that calls `TokenFileRead`, and the loop would need a branch to pick the function. A second, short table with a file name and a variable value, either of which may be `nullptr`, states the choice directly.

The comparison of tokens also has to differ. The existing check uses `token.value_or("")`, which treats a missing token and an empty one as the same. For `TokenRead` that difference is part of the contract: with no path and no variable the result is an optional holding `""`, while a failed file gives an optional holding nothing. The new table therefore stores a `std::optional<std::string>` and compares the optional itself. If the function returned `std::nullopt` for the case named `neither`, `value_or("")` would accept it, whereas the direct comparison fails.

Both tests need the expected reason with the path filled in, so I move the replacement loop into a small helper, `WithPath`. For the path `/tmp/x/open` and the text `% may be read by others than its owner: chmod 600 %`, the present loop yields `/tmp/x/open may be read by others than its owner: chmod 600 /tmp/x/open`, and the helper yields the same string. An empty text comes back empty. The search still starts from the beginning each time, so it relies, as now, on a path without a `%` in it, which holds for ordinary temporary folders.

The environment is shared by the whole process, so the test must not depend on what the shell exports or on the order of the cases. Each case either sets `ZAVAZ3_TEST_TOKEN` with overwriting on or unsets it, and both calls are asserted. The name is specific to this test, and the variable is unset once more after the loop. An assertion that stops the test early could leave it set, but that affects only a name that other tests have no reason to read. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other system headers.

The two files are written once, before the loop, and given explicit modes, 0600 for `own` and 0644 for `open`, so the umask has no influence. The name `missing` is never written, which makes its path a real but absent one. I pass an empty string when no path is given, since the parameter is a plain `std::string` and has no other way to say so.

The expected reasons are the two texts the existing checks already use for these failures, because the header says a given path behaves as in `TokenFileRead`. For successful cases I expect `why` to stay empty, as the header ties a reason to failure alone. I leave out surrounding spaces in the variable, because the header does not say whether they are trimmed, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include "system/TokenFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 // The expected texts name uid 65534 as the other owner, so they change with this value.
 constexpr uid_t kNobody = 65534;
+
+// The text with the path in place of each '%'.
+std::string WithPath(std::string text, const std::string& path) {
+  for (std::size_t at; (at = text.find('%')) != std::string::npos;) {
+    text.replace(at, 1, path);
+  }
+  return text;
+}
 
 TEST(TokenFile, OnlyTheUsersOwnFileThatNoOneElseMayRead) {
   struct Case {
@@ -66,15 +75,47 @@
     // Starts empty, and the cases that read a token expect it to stay so.
     std::string why;
     const std::optional<std::string> token = TokenFileRead(path, why);
-    std::string expected = c.why;
-    for (std::size_t at; (at = expected.find('%')) != std::string::npos;) {
-      expected.replace(at, 1, path);
-    }
+    const std::string expected = WithPath(c.why, path);
     // A missing token compares as "", matching the empty token of the failing cases.
     EXPECT_EQ(token.value_or(""), c.token) << c.name;
     EXPECT_EQ(why, expected) << c.name;
   }
 }
 
+TEST(TokenFile, TheVariableCountsOnlyWhenNoFileIsGiven) {
+  constexpr const char* kVariable = "ZAVAZ3_TEST_TOKEN";
+  TempFolder folder;
+  ASSERT_EQ(::chmod(folder.Write("own", "from-file\n").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder.Write("open", "from-file\n").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    const char* file;                  // nullptr: no path is given
+    const char* variable;              // nullptr: not set
+    std::optional<std::string> token;  // an empty token is not the same as none
+    std::string why;                   // "%" stands for the path
+  };
+  const Case cases[] = {
+      {"the file before the variable", "own", "from-variable", "from-file", ""},
+      {"the variable alone", nullptr, "from-variable", "from-variable", ""},
+      {"neither", nullptr, nullptr, "", ""},
+      {"a file others may read", "open", "from-variable", std::nullopt,
+       "% may be read by others than its owner: chmod 600 %"},
+      {"a missing file", "missing", "from-variable", std::nullopt,
+       "cannot read %: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    if (c.variable != nullptr) {
+      ASSERT_EQ(::setenv(kVariable, c.variable, 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv(kVariable), 0);
+    }
+    const std::string path = c.file ? folder.File(c.file) : "";
+    std::string why;
+    EXPECT_EQ(TokenRead(path, kVariable, why), c.token) << c.name;
+    EXPECT_EQ(why, WithPath(c.why, path)) << c.name;
+  }
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace zavaz3
